A patient entry whose birth date lies in the future passes the birth date check before a save, as long as the date reads in the configured format. Such a date is certainly a mistake. The save should be refused, as it is for an unreadable birth date, while today's date stays acceptable for a newborn.

For a non-empty birth date, the `read` lambda sets `bReadable` from one question only: whether `FormatDate(state.sText, m_lDateFormat, 1)` returns some text. That shows that the date exists in the configured format, but it says nothing about whether a person can have been born on it. A slip in the year therefore passes as long as the result is a real calendar date.

I keep the result of `FormatDate` and test it twice: it must not be empty, and it must not lie after today. Format 1 is the internal form MM/dd/yyyy, so a small helper can parse it with `QDate::fromString` whatever display format is configured. Parsing `state.sText` directly would mean repeating the formatter's knowledge of the other formats. I considered a separate failure with its own wording, but that needs a new number in the session's string table, which this code cannot supply. Reporting the date through `bReadable` reuses the existing birth date failure, probably with a text that also suits a future date.

Suppose the configured format puts the day first and the box holds "25/12/2999". `FormatDate` should give "12/25/2999", which is not empty, so `bReadable` is true today. With the new condition, the helper finds a date after the current one and `bReadable` becomes false. For "31/02/1990", `FormatDate` gives nothing back, so `bReadable` is false both before and after.

The comparison is strict, so a birth date equal to `QDate::currentDate()` is accepted. An empty box still skips this branch and keeps the default state. If the helper cannot parse the converted text, it answers false, so the date is judged only by whether `FormatDate` returned something, as now. The range branch keeps its expression and only gains braces. A test should pin down that tomorrow is refused, that today and a past date are accepted, and that an empty birth date is still allowed. It should derive those dates from the current date instead of fixing them.

@@ -105,6 +105,14 @@
 // These fill the %1 and %2 of RangeAboveText.
 constexpr qint32 LowRangeText = 605;
 constexpr qint32 HighRangeText = 599;
+
+// Whether a birth date in format 1 (MM/dd/yyyy), as FormatDate gives it back, lies after today.
+// A text that cannot be parsed is not in the future.
+bool BirthDateInFuture(const QString &sInternalDate)
+{
+    const QDate dtBirth = QDate::fromString(sInternalDate, QStringLiteral("MM/dd/yyyy"));
+    return dtBirth.isValid() && dtBirth > QDate::currentDate();
+}
 
 } // namespace
 
@@ -184,11 +192,14 @@
                 state.bTicked = row.tick && (this->*row.tick).Value() == vbChecked;
                 state.bChosen = row.list && (this->*row.list).ListIndex() >= 0;
             }
-            if (check == SaveChecks::Check::BirthDate && !state.sText.isEmpty())
-                state.bReadable = !FormatDate(state.sText, m_lDateFormat, 1).isEmpty();
-            else if (check == SaveChecks::Check::Range && !state.sText.isEmpty())
+            if (check == SaveChecks::Check::BirthDate && !state.sText.isEmpty()) {
+                // A birth date after today is refused in the same way as an unreadable one.
+                const QString sInternalDate = FormatDate(state.sText, m_lDateFormat, 1);
+                state.bReadable = !sInternalDate.isEmpty() && !BirthDateInFuture(sInternalDate);
+            } else if (check == SaveChecks::Check::Range && !state.sText.isEmpty()) {
                 state.bReadable =
                     !FormatNumber(state.sText, m_lNumberFormat, m_lNumberFormat).isEmpty();
+            }
             return state;
         };
         // RunChecks asks read for each field that the current kind checks; it returns the failing
